The console platform tests watch either a pipe or a pseudo-terminal, never both at once. So it is unchecked whether one pass serves a terminal and a pipe together, and whether the terminal's hang-up leaves the pipe's watch working. A session that watches a serial line beside another descriptor depends on exactly this.

Please add a case for it. The two existing watch tests also close their descriptors by hand at the end, so a failed assertion leaves them open in the test process. The descriptors in these tests should close however the test ends, and every existing expectation should still hold.

The first watch test opens a pipe into `fds` and watches `fds[0]`. The second opens a pseudo-terminal and watches its slave side. Each of them has one kind of descriptor under watch, so no pass in either test has to look at a terminal and a pipe together. That combination is what I want to pin down.

It matters because `ConsolePlatform` treats terminals specially. The comment above the second test says that a pass that must not wait asks a watched terminal for its byte count instead of polling it. The platform's header also keeps a flag saying whether every watched descriptor is a terminal. A pipe beside the terminal therefore probably takes a different route through the dispatch, and neither existing test reaches that route with a terminal in it.

The expected behaviour does not need guessing, because the event loop's contract states it. `ProcessSystemEvents` dispatches every waiting event, and a watch's callback runs whenever its descriptor is readable or hung up. Nothing in that wording depends on what else is being watched, so a terminal and a pipe that both hold bytes must both be served in one call.

A third test written in the present style would repeat the terminal setup: `openpty`, `tcgetattr`, `cfmakeraw`, `tcsetattr`, and then the `FIONREAD` loop that waits for the kernel to hand the bytes over. The new case needs that loop twice on its own. I would rather move the setup and the delivery into small helpers and let the existing terminal test use them than keep several copies of a polling loop.

The present cleanup has a weakness that another copy would spread. Both tests end with plain `close` calls, and an `ASSERT_` macro returns from the test body when it fails. If `tcgetattr` fails today, for example, the test stops with both `master` and `slave` open. The same happens to both pipe ends when the write of `"x"` fails. Later tests in the same process then inherit those descriptors, which can confuse the reading of a first failure.

The program already has an owner for this purpose. `UniqueFd` in `core/descriptors.h` closes its descriptor on destruction, closes it early through `Reset()`, and converts to `int`. Because of that conversion, the existing terminal callback can go on passing `slave` to `read` and `AddFdWatch` unchanged. Writing a guard type of my own for the tests would only duplicate it.

I considered a fixture class with the pipe, the terminal and the platform as members. It would open a terminal for the pipe test, which has no use for one, and it would hide which descriptors a case depends on. Free functions that fill `UniqueFd` references keep each test's set of descriptors readable at its top. `OpenPipe` takes the read end and the write end, and `OpenTerminal` takes the master and the slave.

`OpenTerminal` hands both descriptors to their owners straight after `openpty` succeeds and before it touches the terminal settings. If reading or setting the attributes fails, it returns false and the owners still close both sides. The test asserts on the result, so a failed setup stops the test as it does now. The price is that the message no longer names the call that failed. I accept that, because such a failure concerns the environment and not the platform under test.

`Deliver` has to be as strict as the loop it replaces. For `"ab"` the present lines require that `write` returns 2, that each `ioctl` succeeds, and that `waiting` is exactly 2 after at most 5000 looks a millisecond apart. With `Deliver(master, slave, "ab")` the variable `size` is 2, a short write or a failed `ioctl` returns false, and the final comparison is `waiting == size`. A count of 1 after the last look, or a count of 3, fails the assertion under both versions. The helper presumes that the slave is empty beforehand, which holds at each call because the terminal is either newly opened or the preceding pass has read everything.

In the terminal test the hang-up is produced by `close(master)` in the middle of the body. That has to remain an explicit step, so it becomes `master.Reset()`, which closes the descriptor at the same point. The owner then holds -1 and does not close it a second time at the end. The closing `close(slave)` is no longer needed, and the call counts of 2 and the single end stay as they are.

The new case watches the slave and the pipe's read end and collects what each callback reads in `typed` and `piped`. First only the terminal gets bytes: after `"ab"` and one pass, `typed` is `"ab"` and `piped` is empty. This shows that the idle pipe neither blocks the pass nor has its callback run without cause, since a blocking `read` on the empty pipe would hang the test. Then the terminal gets `"c"` and the pipe gets `"x"` before a single pass, after which I expect `"abc"` and `"x"`.

The hang-up comes next, with the pipe idle. The terminal's callback finds no bytes, counts an end and removes its own watch, just as the existing test does. Afterwards the pipe gets `"y"`, and another pass must give `"xy"` while `ends` stays at 1. If removing the terminal's watch disturbed the pipe's, `piped` would still be `"x"`. If the hung-up terminal were still watched, `ends` would rise to 2.

I deliberately do not put the hang-up and a pipe byte into the same pass. That would also test what happens to the remaining ready descriptors when a callback removes its own watch halfway through, which is a separate question and would make a failure harder to interpret. I also leave the order of the two callbacks within a pass unchecked, because the contract promises none. The strings are compared only after the pass has returned.

For declaration order, the new test declares the descriptors before the platform, so the platform is destroyed first and never outlives a descriptor it watches. In the pipe test the platform stays declared first, so the pipe ends close before it is destroyed, which is the order the explicit `close` calls give today. The remaining adjustments are the include for `UniqueFd` and `<string_view>` for the parameter of `Deliver`. Everything stays within the tests, so the platform itself behaves as before.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/descriptors.h"
 #include "core/session_state.h"
 #include "link/link.h"
 #include "session/identify.h"
@@ -22,39 +24,67 @@
 namespace lq::test {
 namespace {
 
+// A pipe; its ends close with their owners, also when an ASSERT ends the test.
+bool OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+}
+
+// A pseudo-terminal in raw mode, owned the same way.
+bool OpenTerminal(UniqueFd& master, UniqueFd& slave) {
+    int m = -1, s = -1;
+    if (openpty(&m, &s, nullptr, nullptr, nullptr) != 0) return false;
+    master.Reset(m);
+    slave.Reset(s);
+    termios raw{};
+    if (tcgetattr(s, &raw) != 0) return false;
+    cfmakeraw(&raw);
+    return tcsetattr(s, TCSANOW, &raw) == 0;
+}
+
+// Writes `text` to the master of an empty terminal and returns once the slave
+// has the bytes (the kernel hands them over on its own).
+bool Deliver(int master, int slave, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    if (write(master, text.data(), text.size()) != size) return false;
+    int waiting = 0;
+    for (int i = 0; i < 5000 && waiting < size; ++i) {
+        if (ioctl(slave, FIONREAD, &waiting) != 0) return false;
+        if (waiting < size) usleep(1000);
+    }
+    return waiting == size;
+}
+
 TEST(ConsolePlatform, WatchesRunFromDispatchUntilRemoved) {
     cli::ConsolePlatform ui;
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
+    UniqueFd readEnd, writeEnd;
+    ASSERT_TRUE(OpenPipe(readEnd, writeEnd));
     int calls = 0;
-    const int id = ui.AddFdWatch(fds[0], [&] {
+    const int id = ui.AddFdWatch(readEnd, [&] {
         char c;
-        if (read(fds[0], &c, 1) == 1) ++calls;
+        if (read(readEnd, &c, 1) == 1) ++calls;
     });
     ASSERT_GT(id, 0);
     ui.ProcessSystemEvents();
     EXPECT_EQ(0, calls);
-    ASSERT_EQ(1, write(fds[1], "x", 1));
+    ASSERT_EQ(1, write(writeEnd, "x", 1));
     ui.WaitForEvents(30.0);  // returns as soon as the byte is there
     EXPECT_EQ(1, calls);
     ui.RemoveFdWatch(id);
-    ASSERT_EQ(1, write(fds[1], "y", 1));
+    ASSERT_EQ(1, write(writeEnd, "y", 1));
     ui.ProcessSystemEvents();
     EXPECT_EQ(1, calls);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // A pass that must not wait asks a watched terminal for its byte count
 // instead of polling it: bytes the terminal holds and its hang-up still reach
 // the watch's callback in that pass.
 TEST(ConsolePlatform, APassThatMustNotWaitDispatchesATerminalsBytesAndItsHangUp) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
-    termios raw{};
-    ASSERT_EQ(0, tcgetattr(slave, &raw));
-    cfmakeraw(&raw);
-    ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &raw));
+    UniqueFd master, slave;
+    ASSERT_TRUE(OpenTerminal(master, slave));
     cli::ConsolePlatform ui;
     std::string got;
     int calls = 0, ends = 0;
@@ -74,27 +104,67 @@
     ui.ProcessSystemEvents();
     EXPECT_EQ(0, calls);
 
-    ASSERT_EQ(2, write(master, "ab", 2));
-    // Until the terminal has the bytes (the kernel hands them over on its own).
-    int waiting = 0;
-    for (int i = 0; i < 5000 && waiting < 2; ++i) {
-        ASSERT_EQ(0, ioctl(slave, FIONREAD, &waiting));
-        if (waiting < 2) usleep(1000);
-    }
-    ASSERT_EQ(2, waiting);
+    ASSERT_TRUE(Deliver(master, slave, "ab"));
     ui.ProcessSystemEvents();
     EXPECT_EQ(1, calls);
     EXPECT_EQ("ab", got);
     ui.ProcessSystemEvents();
     EXPECT_EQ(1, calls) << "nothing left to dispatch";
 
-    close(master);
+    master.Reset();
     ui.ProcessSystemEvents();
     EXPECT_EQ(2, calls);
     EXPECT_EQ(1, ends);
     ui.ProcessSystemEvents();
     EXPECT_EQ(2, calls) << "the watch is gone";
-    close(slave);
+}
+
+// A terminal watched beside a pipe is served in the same passes as the pipe,
+// and its hang-up leaves the pipe's watch alone.
+TEST(ConsolePlatform, ATerminalAndAPipeAreServedSideBySide) {
+    UniqueFd master, slave, readEnd, writeEnd;
+    ASSERT_TRUE(OpenTerminal(master, slave));
+    ASSERT_TRUE(OpenPipe(readEnd, writeEnd));
+    cli::ConsolePlatform ui;
+    std::string typed, piped;
+    int ends = 0;
+    int terminalId = 0;
+    terminalId = ui.AddFdWatch(slave, [&] {
+        char buf[16];
+        const ssize_t n = read(slave, buf, sizeof buf);
+        if (n > 0) {
+            typed.append(buf, static_cast<size_t>(n));
+        } else {
+            ++ends;
+            ui.RemoveFdWatch(terminalId);
+        }
+    });
+    ASSERT_GT(terminalId, 0);
+    const int pipeId = ui.AddFdWatch(readEnd, [&] {
+        char buf[16];
+        const ssize_t n = read(readEnd, buf, sizeof buf);
+        if (n > 0) piped.append(buf, static_cast<size_t>(n));
+    });
+    ASSERT_GT(pipeId, 0);
+
+    ASSERT_TRUE(Deliver(master, slave, "ab"));
+    ui.ProcessSystemEvents();
+    EXPECT_EQ("ab", typed);
+    EXPECT_EQ("", piped);
+
+    ASSERT_TRUE(Deliver(master, slave, "c"));
+    ASSERT_EQ(1, write(writeEnd, "x", 1));
+    ui.ProcessSystemEvents();
+    EXPECT_EQ("abc", typed);
+    EXPECT_EQ("x", piped);
+
+    master.Reset();
+    ui.ProcessSystemEvents();
+    EXPECT_EQ(1, ends);
+    ASSERT_EQ(1, write(writeEnd, "y", 1));
+    ui.ProcessSystemEvents();
+    EXPECT_EQ("xy", piped);
+    EXPECT_EQ(1, ends) << "the terminal's watch is gone";
 }
 
 TEST(ConsolePlatform, StoreKeepsValuesAndTheTextBoxGrows) {
